The fixtures in the wave decoder tests are hard to read and easy to get wrong. The sample rate is written out again in every fixture. Each row of the encoding table states its channel count twice, once for the sound and once for the writer, and nothing makes the two agree. The sample-by-sample comparison with SDL also sits inline in the case loop and hides what the test checks.

Please remove this repetition so that a sound and its channel count cannot drift apart. The same encodings, block sizes, sounds and checks must remain.

The encoding test builds its input from a local lambda, `sound`, which takes a channel count and returns bare interleaved samples. Each of the eight rows passes that result to one of three writers, along with the channel count again and the literal 22050. The cut-off test does the same in a single long line, with `makeTone` nested inside `writeWavImaAdpcm`. The rate therefore appears eleven times in the two tests, and each fixture names its channel count twice.

The repeated rate is mostly noise, but the repeated channel count is a real weakness, because a `std::vector<int16_t>` does not say how it is interleaved. Suppose the "pcm 16 stereo" row were written as `writeWavPcm(sound(2), 1, 22050, 16)`. The lambda returns 5000 frames of two channels, so 10000 samples, and the writer would take them as 10000 mono frames. `info.frames` times `info.channels` would still be 10000, and our decoder and SDL would probably agree on every sample. The row would pass under the name "stereo" without testing stereo at all.

The root cause is that the samples and their channel count travel separately. I want one small value, `Sound`, that holds both and is filled at the point where the tone is made. The `tone` function passes the same `channels` argument to `makeTone` and into the struct, so the two agree by construction. With the present lines, "ima stereo" needs `sound(2), 2, 22050`. With the new ones it is `imaFile(stereo)`, which still hands the writer the same 10000 samples, 2 channels and 22050, and the mistake described above can no longer be written in a row.

The writers need thin wrappers that unpack a `Sound` and supply `kSampleRate`. I prefer three named functions, `pcmFile`, `imaFile` and `msFile`, to a table that stores function pointers and arguments. `writeWavPcm` takes a bit depth as its last argument, while the two ADPCM writers take an optional block size there, so a shared signature would need a parameter that means different things in different rows. Three one-line functions keep each row readable: `pcmFile(mono, 8)` and `msFile(stereo, 70)` say exactly what differs.

The block size needs care. Most ADPCM rows leave it out and rely on the writers' default, whereas the two "short blocks" rows pass 72 and 70. The writers declare `blockAlign = 0` and document that 0 picks 256 bytes per channel. If my wrappers have the same default and always forward the value, leaving it out still means 0 for the writer, and 72 and 70 pass through untouched.

The tone with the click has to stay as it is, because its purpose is to push the ADPCM steps to their limits. I turn the lambda into `toneWithClick`, with the same 5000 frames at 440 Hz and the same loop that writes alternating 32767 and -32768 into indices 1000 to 1199 of the interleaved samples. Its comment moves with it. The test then needs only two sounds, `mono` and `stereo`, each built once, instead of one sound per row. The writers take the samples by const reference, so sharing them between rows is safe.

The other awkward part is the end of the case loop. It decodes with SDL, asserts equal lengths, counts the differences, remembers the first one and builds a message. That is one idea, "these samples are the same", spread over several statements. I move it into `expectSameSamples`, with the length assertion first, because the indexing that follows depends on it. For `ours` = {1, 2, 3} and `sdl` = {1, 5, 4}, the present loop counts 2 differences and says "first at sample 1: 2 against 5", and the function gives the same count and the same text.

I could replace the counting loop with a plain `EXPECT_EQ` on the two vectors, which would be shorter. However, that would lose the number of differences, and the position of the first one would no longer be stated directly. For a decoder these are the useful facts: a first difference deep in the file with many after it suggests a predictor that went wrong at one point. So I keep the loop and only give it a name.

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal assertion returns only from the function it stands in. Today a length mismatch ends the whole test, and a bare call to the function would let the loop go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only difference shows when lengths disagree: googletest then adds a second message about the fatal failure. The `SCOPED_TRACE` with the case name still covers failures raised inside the function.

In the cut-off test only the construction of the file changes, to `imaFile(tone(3000, 2, 300.0))`, which keeps 3000 frames, two channels, 300 Hz and the default block size. Its assertions stay as they are, and so does the size check against `info.frames` in the encoding test. No new case is needed, because the existing rows already pin down what matters here. In review I would compare each row's name, channel count and last argument with the present table, since a slip there is the one way this cleanup could quietly weaken the test.

@@ -13,6 +13,31 @@
 
 namespace rk {
 namespace {
+
+constexpr int kSampleRate = 22050;
+
+// Interleaved samples and the channel count they were made for, kept together.
+struct Sound {
+  int channels;
+  std::vector<int16_t> samples;
+};
+
+Sound tone(int frames, int channels, double hz) {
+  return {channels, tools::makeTone(frames, channels, kSampleRate, hz)};
+}
+
+std::vector<uint8_t> pcmFile(const Sound& sound, int bitsPerSample) {
+  return tools::writeWavPcm(sound.samples, sound.channels, kSampleRate, bitsPerSample);
+}
+
+// blockAlign 0 leaves the block size to the writer, here and below.
+std::vector<uint8_t> imaFile(const Sound& sound, int blockAlign = 0) {
+  return tools::writeWavImaAdpcm(sound.samples, sound.channels, kSampleRate, blockAlign);
+}
+
+std::vector<uint8_t> msFile(const Sound& sound, int blockAlign = 0) {
+  return tools::writeWavMsAdpcm(sound.samples, sound.channels, kSampleRate, blockAlign);
+}
 
 // SDL's samples as signed 16-bit (8-bit PCM is converted as SDL's mixer would).
 std::vector<int16_t> decodeWithSdl(const std::vector<uint8_t>& file) {
@@ -36,26 +61,38 @@
   return samples;
 }
 
+// A tone with a loud click, so the ADPCM steps reach their limits and clamp.
+Sound toneWithClick(int channels) {
+  Sound sound = tone(5000, channels, 440.0);
+  for (size_t i = 1000; i < 1200; ++i) sound.samples[i] = (i % 2) ? 32767 : -32768;
+  return sound;
+}
+
+void expectSameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& sdl) {
+  ASSERT_EQ(ours.size(), sdl.size());
+  size_t differences = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != sdl[i] && differences++ == 0) first = i;
+  }
+  EXPECT_EQ(differences, 0u) << "first at sample " << first << ": " << ours[first] << " against " << sdl[first];
+}
+
 TEST(WaveDecoder, DecodesEveryEncodingAsSdlDoes) {
   struct Case {
     std::string name;
     std::vector<uint8_t> file;
   };
-  // A tone with a loud click, so the ADPCM steps reach their limits and clamp.
-  auto sound = [](int channels) {
-    std::vector<int16_t> samples = tools::makeTone(5000, channels, 22050, 440.0);
-    for (size_t i = 1000; i < 1200; ++i) samples[i] = (i % 2) ? 32767 : -32768;
-    return samples;
-  };
+  const Sound mono = toneWithClick(1);
+  const Sound stereo = toneWithClick(2);
   const Case cases[] = {
-      {"pcm 8 mono", tools::writeWavPcm(sound(1), 1, 22050, 8)},
-      {"pcm 16 stereo", tools::writeWavPcm(sound(2), 2, 22050, 16)},
-      {"ima mono", tools::writeWavImaAdpcm(sound(1), 1, 22050)},
-      {"ima stereo", tools::writeWavImaAdpcm(sound(2), 2, 22050)},
-      {"ima stereo, short blocks", tools::writeWavImaAdpcm(sound(2), 2, 22050, 72)},
-      {"ms mono", tools::writeWavMsAdpcm(sound(1), 1, 22050)},
-      {"ms stereo", tools::writeWavMsAdpcm(sound(2), 2, 22050)},
-      {"ms stereo, short blocks", tools::writeWavMsAdpcm(sound(2), 2, 22050, 70)},
+      {"pcm 8 mono", pcmFile(mono, 8)},
+      {"pcm 16 stereo", pcmFile(stereo, 16)},
+      {"ima mono", imaFile(mono)},
+      {"ima stereo", imaFile(stereo)},
+      {"ima stereo, short blocks", imaFile(stereo, 72)},
+      {"ms mono", msFile(mono)},
+      {"ms stereo", msFile(stereo)},
+      {"ms stereo, short blocks", msFile(stereo, 70)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +100,12 @@
     ASSERT_EQ(parseWave(c.file.data(), c.file.size(), info), WaveError::None);
     const std::vector<int16_t> ours = decodeWave(c.file.data(), c.file.size(), info);
     EXPECT_EQ(ours.size(), info.frames * uint64_t(info.channels));
-    const std::vector<int16_t> sdl = decodeWithSdl(c.file);
-    ASSERT_EQ(ours.size(), sdl.size());
-    size_t differences = 0, first = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i] != sdl[i] && differences++ == 0) first = i;
-    }
-    EXPECT_EQ(differences, 0u) << "first at sample " << first << ": " << ours[first] << " against " << sdl[first];
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(ours, decodeWithSdl(c.file)));
   }
 }
 
 TEST(WaveDecoder, AFileCutOffInsideABlockGivesWhatItsHeaderPromisesAndReadsNoFurther) {
-  std::vector<uint8_t> file = tools::writeWavImaAdpcm(tools::makeTone(3000, 2, 22050, 300.0), 2, 22050);
+  const std::vector<uint8_t> file = imaFile(tone(3000, 2, 300.0));
   WaveInfo info;
   ASSERT_EQ(parseWave(file.data(), file.size(), info), WaveError::None);
   // The data claims more than the bytes given hold.
